The volume descriptor tests cannot always tell which bytes a reported number came from. In the Joliet sector the volume set size and the volume sequence number are both 1, so their lines show the same values, and a dump that read one field in place of the other would still pass. Please add a check that ties each number line of the volume descriptor report, including those of the root entry and the escape sequences, to its own offset and byte order. It should hold for descriptor types 1, 2 and 3. The existing checks and expected reports stay as they are.

The Joliet builder already applies the right idea in one spot. Its comment says that the values at 0x48 and 0x4C differ in every byte, so a swapped field or a wrong byte order would show. Two statements further on, that idea is gone: the line that fills 0x78 and 0x7C calls Both16 with the value 1 for both. These are the volume set size and the volume sequence number.

With those values, the bytes at 0x78 are 01 00 00 01, and so are the bytes at 0x7C. The report reads each half lowest byte first, so both fields come out as 0001h for the Intel half and 0100h for the other half. If the dump function took the sequence number from 0x78, the text would be identical and a comparison with a whole expected report would still succeed. The escape sequences have a milder form of the same weakness: the builder sets only 25, 2F and 45 at 0x58 and leaves the other 29 bytes of that field to whatever a fresh sector holds.

One way out is to give the Joliet sector different values. I decide against it for two reasons. Its numbers are plausible ones for a disc, which is useful in a report that is compared as a whole. Also, distinct numbers chosen by hand only help as long as whoever touches the builder next remembers why they differ. I prefer a separate sector whose content makes the origin of a number obvious by construction.

The simplest such sector stores in each byte the low byte of its own offset. The numbers from 0x48 up to the root entry's name length at 0xBC all lie below 0x100, so within that range no two bytes are equal. A reported value then names its source directly. The two bytes at 0x78 are 78 and 79, and read lowest first they give 7978h. The sequence number at 0x7C gives 7d7ch. Reading one in place of the other, or reading highest byte first, produces a different text straight away.

The same sector works for the single-byte fields. The version at offset 6 becomes 06h and the flags at offset 7 become 07h. In the root record, which starts at 0x9C, the entry size becomes 9ch and the extended attribute size 9dh, while the file unit size and the interleave gap become b6h and b7h. The file system version at 0x371 is outside the range within which no two bytes are equal, and it shares 71h with 0x71, 0x171 and others. It still differs from its neighbours, which is what a slip of an offset by a few bytes would hit.

I write the expected values as literals rather than computing them from the offset in the label. A computed expectation would need its own little-endian formatting, and a mistake there could hide a mistake in the program. The literals also read like the expected reports that the file already has. The one exception is the escape sequence line: HexLine already produces that format, with a blank after the last byte, and writing out 32 values by hand adds nothing. Its comment describes only the zero area, so it has to be widened.

The expected text is split into blocks of consecutive lines instead of being one whole report. In a sector of this kind the texts hold control characters, a line feed among them, and they say nothing about numbers, so I leave them out. The root date is left out as well, because it is a formatted line of its own and RootDateBytesAreUnsigned deals with it. The root name byte follows the end of the root entry and is not a number either. Within a block the lines must still follow one another without a gap, so a line lost or inserted between two numbers is noticed too.

The report goes through type 1, type 2 and type 3 with the same blocks. Only byte 0 changes between those runs, so the number lines must not change. Type 2 makes the texts two bytes wide, and that must not shift any number that comes after them. I trace the type and print the missing block on failure, since a bare failed search would not say which field is wrong.

For the check to be sound, the dump must take each number at a fixed offset. A root entry size of 9ch or a path table size of 87868584h is nonsense as a disc, but the header for these functions says that nothing in them interprets or checks the bytes. I therefore expect such values to be printed as they stand and never used as a length.

Finally, two comments should point to the new sector. The opening comment of the file describes what the later tests do with their sectors, so it should mention this one. The comment in the Joliet builder should say that some of its numbers are equal and where they are told apart; otherwise its remark about swapped fields reads as if it covered the numbers below it as well.

@@ -5,7 +5,8 @@
  * compare that text with a whole expected report or search it for single lines. Builders and
  * expected reports belong together: a byte changed in one needs its line changed in the other.
  * Later tests reuse the same sectors with a few bytes altered, to reach other types, unusual
- * dates, non-zero padding and texts without a zero byte.
+ * dates, non-zero padding and texts without a zero byte. One more sector counts its own offsets, so
+ * that a number in the report shows which bytes it was read from.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,8 @@
     // for the first, while é has none and is reported as 0xFE.
     s.Joliet(0x08, u"LINUX", 16).Joliet(0x28, u"Диск А é");
     // The value at 0x48 and the one at 0x4C differ in every byte, so a swapped field or a wrong
-    // byte order would show in the report.
+    // byte order would show in the report. Some of the numbers below are equal, as on a real disc;
+    // CountingSector is the one that tells those fields apart.
     s.Le32(0x48, 0x11223344).Le32(0x4C, 0x55667788).Both32(0x50, 0x1A2B);
     s.Put(0x58, {0x25, 0x2F, 0x45});
     s.Both16(0x78, 1).Both16(0x7C, 1).Both16(0x80, 2048).Both32(0x84, 10);
@@ -444,6 +446,14 @@
     "00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 00h 5ah \n"
     "\n";
 
+// Each byte holds the low byte of its own offset. A number in the report then names its source: the
+// two bytes at 0x78 read lowest first are 7978h, and no other pair below 0x100 gives that value.
+Sector CountingSector() {
+    Sector s;
+    for (std::size_t i = 0; i < s.Bytes.size(); ++i) s.Bytes[i] = static_cast<std::uint8_t>(i);
+    return s;
+}
+
 // One full report for each kind of sector. The comparisons are EXPECT, so a difference in one
 // report does not keep the others from being checked.
 TEST(Report, WritesEveryKindOfSectorLineByLine) {
@@ -533,7 +543,8 @@
     }
 }
 
-// The hex dump of count bytes from at, as the zero area turns into it.
+// The hex dump of count bytes from at, as the zero area turns into it and as the escape sequences
+// are always written.
 std::string HexLine(const char* label, const SectorBuffer& s, std::size_t at, std::size_t count) {
     // Each byte gives four characters, such as "7fh ", so the line ends in a blank before its
     // newline, as in the expected reports.
@@ -544,6 +555,53 @@
         line += hex;
     }
     return line + "\n";
+}
+
+// Blocks of consecutive number lines. Left out between them are the texts, the root name and the
+// root date, whose bytes RootDateBytesAreUnsigned checks.
+TEST(DumpVolumeDescriptor, ReadsEachNumberFromItsOwnBytes) {
+    const std::string blocks[] = {
+        "                    Version [+0006h]: 06h\n"
+        "                      Flags [+0007h]: 07h\n",
+        "                ??? (Intel) [+0048h]: 4b4a4948h\n"
+        "                  ??? (Dec) [+004ch]: 4f4e4d4ch\n"
+        "            Sectors (Intel) [+0050h]: 53525150h\n"
+        "              Sectors (Dec) [+0054h]: 57565554h\n" +
+            HexLine("           Escape Sequences [+0058h]: ", CountingSector().Bytes, 0x58, 32) +
+            "    Volume Set Size (Intel) [+0078h]: 7978h\n"
+            "      Volume Set Size (Dec) [+007ah]: 7b7ah\n"
+            " Volume Sequence No (Intel) [+007ch]: 7d7ch\n"
+            "   Volume Sequence No (Dec) [+007eh]: 7f7eh\n"
+            " Logical Block Size (Intel) [+0080h]: 8180h\n"
+            "   Logical Block Size (Dec) [+0082h]: 8382h\n"
+            "    Path Table Size (Intel) [+0084h]: 87868584h\n"
+            "      Path Table Size (Dec) [+0088h]: 8b8a8988h\n"
+            "   TypeL Path Table (Intel) [+008ch]: 8f8e8d8ch\n"
+            "OptTypeL Path Table (Intel) [+0090h]: 93929190h\n"
+            "     TypeM Path Table (Dec) [+0094h]: 97969594h\n"
+            "  OptTypeM Path Table (Dec) [+0098h]: 9b9a9998h\n"
+            "         - Start Root Entry [+009ch] -\n"
+            "                  Entry Size [+0000h]: 9ch\n"
+            "      Extended Atribute Size [+0001h]: 9dh\n"
+            "      Root Start LBN (Intel) [+0002h]: a1a09f9eh\n"
+            "        Root Start LBN (Dec) [+0006h]: a5a4a3a2h\n"
+            "           Root Size (Intel) [+000ah]: a9a8a7a6h\n"
+            "             Root Size (Dec) [+000eh]: adacabaah\n",
+        "              File Unit Size [+001ah]: b6h\n"
+        "         Interleave Gap Size [+001bh]: b7h\n"
+        "  Volume Sequence No (Intel) [+001ch]: b9b8h\n"
+        "    Volume Sequence No (Dec) [+001eh]: bbbah\n"
+        "               Root Name Len [+0020h]: bch\n",
+        "        File System Version [+0371h]: 71h\n",
+    };
+    // The type changes the heading and the texts, so the numbers must come out alike for each.
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        Sector s = CountingSector();
+        s.Put(0, {static_cast<std::uint8_t>(type)});
+        const std::string report = Render(DumpVolumeDescriptor, s.Bytes);
+        for (const auto& block : blocks) EXPECT_NE(report.find(block), std::string::npos) << block;
+    }
 }
 
 // The validation and the default entry of the catalog above, nothing after them.
